The angle dial's drawing tests look at the needle only on a few axis directions. The lower half of the turn and the directions between the axes are never pinned, nor is a drag of more than one step, so a mirrored needle or the remains of an old one could go unnoticed. Extend the tests to cover the needle and the handle round the full turn, a drag through several directions with the image checked after each step, and infinite values as well as NaN. Existing checks stay, and the dial itself does not change.

The needle is the part of this dial that moves, so it is the part that deserves the densest checks, and at present it gets few. The picture at value 0 covers the needle pointing right, and the value test ends with the half turn, where the needle points left over the leader line. Nothing after that asks for 0.75 or for any value between two axes. Half of the turn, and every oblique direction, is therefore left to trust.

The half-turn check also has a gap of its own. It reads (90, 20) as background and (72, 20) as line colour, which shows that the needle is no longer on the right and that something is drawn on the left. It does not read (80, 10), where a needle pointing up would be. If the previous needle at 0.25 stayed in the image, these two pixels would still be correct. One more background check at (80, 10) closes that gap, and the same pixel is worth checking once the needle points down.

For the downward direction I can mirror what already holds on the right. The centre is (80, 20) and the radius is 20, so the handle for 0.75 is at (80, 40), one row below an image of height 40. At value 0 the handle is at (100, 20), one column outside an image of width 100, and the needle is expected up to the last column. So I expect line colour from (80, 22) to (80, 39), starting just under the centre, and background at (80, 10) and (72, 20).

The oblique directions need a different kind of check. At 0.125 the handle is about 14.14 pixels right of the centre and the same distance above it, so its integer position depends on rounding, and so do the pixels that the line passes through. Listing exact pixels would pin the line algorithm instead of the direction. I prefer to ask which area the needle crosses.

Between the centre dot and the ring there is empty space on each diagonal. A square of 6 by 6 pixels whose offsets from the centre run from 4 to 9 in both directions fits there: its nearest corner is about 5.7 pixels from the centre and its farthest about 12.7, while the dot has radius 2 and the ring radius 16. The leader line lies on row 20, which none of the four squares contains. Only a needle can colour a pixel in them.

One helper, `ExpectNeedleOn`, checks all four squares at once. It expects drawing in the square on the needle's diagonal and plain background in the other three. Passing a null pointer means that the needle is on an axis, so all four must be empty. Because it always looks at the other squares too, it catches a needle in the wrong place and an old needle that was not cleared. It uses `CountNot` on a sub-image, so a one-pixel shift from rounding does not matter.

Take 0.625 as an example. The direction is counted counter-clockwise from the right, so the needle should go down and to the left, with its handle near (66, 34). Under the present tests no such value is set, so a dial that mirrored the lower half upwards would raise no failure here. With the helper, the square starting at (71, 24) must contain drawing and the one starting at (71, 11) must not, so the same mirrored dial fails on both.

The four diagonals go into a small table, `kDiagonals`, that holds the value and the signs of the steps right and down. The value test and the drag test can both use it: one sets the value, the other turns the signs into a pointer position. In the value test I also read one leader-line pixel and three ring pixels at each diagonal, because a full redraw has to restore the fixed parts whatever the needle does. Since `SetValue` is called with notification off, the group's log must stay empty throughout.

The geometry test needs the same extension for the handle. It currently expects the handle at the centre plus the radius, which is the position for value 0. I add the quarter, half and three-quarter turns for each size in its table. For the 60 by 30 dial, with centre (45, 15) and radius 15, that gives (45, 0), (30, 15) and (45, 30). Here I allow one pixel of tolerance, because the sine and cosine at these angles are not exactly zero in floating point and the conversion to integers may round either way. The exact check at value 0 stays as it is.

The present drag test moves the pointer to one place, straight above the centre, and reads the image before any paint. That proves the first step draws, but not that a later step erases what the earlier one drew. The new test presses once and then moves to (90, 10), (70, 10), (70, 30) and (90, 30). After each motion it reads the dial's own image, without calling for a paint in between.

For the second motion, to (70, 10), the direction is 0.375 of a turn. The test expects `GetValue` to be near 0.375, drawing in the upper-left square and nothing in the upper-right one, where the first step had put the needle. The log must have grown by exactly one "Drag" and one "Changing" per motion, since the dial reports every drag step. After the release I draw the dial through `OnDraw` and expect the needle still in the lower-right square.

The existing drag test also gains from the helper. After the motion, and again in the picture that replaces the magenta fill, the needle lies on an axis, so all four squares must be plain background. That makes the check on the repainted picture wider than the single background pixel at (5, 5).

The test for values that are not finite passes only NaN. The control's contract says that any value which is not finite counts as 0, and infinity is a separate case: a guard written with a self-comparison catches NaN and lets infinity through. Looping over NaN and both infinities covers this. Each round first sets 0.25 again, because otherwise the needle would already be at zero from the round before and the second and third rounds would prove nothing.

I leave the 20 and 50 pixel sizes out of the diagonal checks, because the squares are measured for the 100 by 40 dial and their distance from the ring would have to be worked out anew for others. The comment at the top of the test also has to mention the full turn, several drags and more than one non-finite value. Everything rests on calls the dial and the test helpers already offer, so the control needs no change.

@@ -1,7 +1,8 @@
 // The code-drawn angle dial on a shown frame, its picture read back from
 // OnDraw and from its own image: the ring, the leader line, the needle and
-// the centre dot, the geometry of even and odd heights, a drag that draws at
-// once, paints that always redraw, and a value that is not finite.
+// the centre dot, the needle all the way round, the geometry of even and odd
+// heights, drags that draw at once, paints that always redraw, and values that
+// are not finite.
 #include "ValueWidgetTestSupport.h"
 
 #include <limits>
@@ -16,6 +17,26 @@
 // Components in fifths: exact as bytes whether truncated or rounded.
 const ColorA kBackC(0.2, 0.2, 0.4, 1.0), kLineC(1.0, 0.8, 0.2, 1.0);
 const wxColour kBack = CAtoWxC(kBackC), kLine = CAtoWxC(kLineC);
+
+// A needle along a diagonal: its value and its way right and down on screen.
+struct Diagonal
+{
+    float value;
+    int right, down;
+};
+const Diagonal kDiagonals[] = {{0.125f, 1, -1}, {0.375f, -1, -1}, {0.625f, -1, 1}, {0.875f, 1, 1}};
+
+// Of the four squares between the centre dot and the ring of a 100 x 40 dial,
+// only the one on the needle's diagonal (an entry of kDiagonals) is drawn
+// into; none when needle is null.
+void ExpectNeedleOn(const Diagonal *needle, const wxImage &image)
+{
+    for (const Diagonal &diagonal : kDiagonals)
+    {
+        const wxRect square(diagonal.right > 0 ? 84 : 71, diagonal.down > 0 ? 24 : 11, 6, 6);
+        EXPECT_EQ(CountNot(image.GetSubImage(square), kBack) > 0, &diagonal == needle) << diagonal.value;
+    }
+}
 
 class VaskAngleControlBTest : public ::testing::Test
 {
@@ -47,6 +68,15 @@
         d->GetCurPosition(hx, hy);
         EXPECT_EQ(hx, c.cx + c.r); // the handle on the circle of the full radius
         EXPECT_EQ(hy, c.cy);
+        // Up, left and down on the same circle, give or take a pixel of rounding.
+        const int right[] = {0, -1, 0}, down[] = {-1, 0, 1};
+        for (int i = 0; i < 3; ++i)
+        {
+            d->SetValue(0.25f * (i + 1), false);
+            d->GetCurPosition(hx, hy);
+            EXPECT_NEAR(hx, c.cx + right[i] * c.r, 1) << i;
+            EXPECT_NEAR(hy, c.cy + down[i] * c.r, 1) << i;
+        }
         EXPECT_EQ(d->GetImage()->GetWidth(), c.w);
         EXPECT_EQ(d->GetImage()->GetHeight(), c.h);
         EXPECT_TRUE(group.log.empty());
@@ -78,6 +108,7 @@
     // The needle straight right to the handle, past the ring.
     for (int x = 80; x < 100; ++x)
         EXPECT_EQ(ImagePixel(drawn, x, 20), kLine) << x;
+    ExpectNeedleOn(nullptr, drawn);
     // OnDraw copies the image as it is.
     EXPECT_EQ(CountNot(drawn, kBack), CountNot(*d->GetImage(), kBack));
 }
@@ -94,6 +125,31 @@
     const wxImage left = DrawnBitmap(*d, 100, 40).ConvertToImage();
     EXPECT_EQ(ImagePixel(left, 90, 20), kBack);
     EXPECT_EQ(ImagePixel(left, 72, 20), kLine);
+    EXPECT_EQ(ImagePixel(left, 80, 10), kBack); // the needle up is gone
+    d->SetValue(0.75f, false); // straight down to (80, 40), just below the image
+    const wxImage down = DrawnBitmap(*d, 100, 40).ConvertToImage();
+    for (int y = 22; y < 40; ++y)
+        EXPECT_EQ(ImagePixel(down, 80, y), kLine) << y;
+    EXPECT_EQ(ImagePixel(down, 80, 10), kBack);
+    EXPECT_EQ(ImagePixel(down, 72, 20), kBack);
+}
+
+TEST_F(VaskAngleControlBTest, TheNeedleCrossesOnlyItsOwnQuadrant)
+{
+    auto d = Dial();
+    for (const Diagonal &diagonal : kDiagonals)
+    {
+        SCOPED_TRACE(std::to_string(diagonal.value));
+        d->SetValue(diagonal.value, false);
+        const wxImage drawn = DrawnBitmap(*d, 100, 40).ConvertToImage();
+        ExpectNeedleOn(&diagonal, drawn);
+        // The leader line and the ring stay.
+        EXPECT_EQ(ImagePixel(drawn, 30, 20), kLine);
+        EXPECT_EQ(ImagePixel(drawn, 64, 20), kLine);
+        EXPECT_EQ(ImagePixel(drawn, 80, 4), kLine);
+        EXPECT_EQ(ImagePixel(drawn, 80, 36), kLine);
+    }
+    EXPECT_TRUE(group.log.empty());
 }
 
 TEST_F(VaskAngleControlBTest, ADragDrawsAtOnceAndEveryPaintRedraws)
@@ -106,6 +162,7 @@
     // The motion drew the new needle into the image without a paint.
     EXPECT_EQ(ImagePixel(*d->GetImage(), 80, 10), kLine);
     EXPECT_EQ(ImagePixel(*d->GetImage(), 90, 20), kBack);
+    ExpectNeedleOn(nullptr, *d->GetImage());
     SendMouse(d.get(), wxEVT_LEFT_UP, 80, 5);
     // A paint without any change draws the whole image again.
     wxImage *image = const_cast<wxImage *>(d->GetImage());
@@ -114,16 +171,42 @@
     EXPECT_EQ(CountNot(again, wxColour(255, 0, 255)), 100 * 40);
     EXPECT_EQ(ImagePixel(again, 5, 5), kBack);
     EXPECT_EQ(ImagePixel(again, 80, 10), kLine);
+    ExpectNeedleOn(nullptr, again);
+}
+
+TEST_F(VaskAngleControlBTest, EachStepOfADragMovesTheNeedleInTheImage)
+{
+    auto d = Dial();
+    DrawnBitmap(*d, 100, 40);
+    SendMouse(d.get(), wxEVT_LEFT_DOWN, 90, 10);
+    Log expected{"Selected"};
+    for (const Diagonal &diagonal : kDiagonals)
+    {
+        SCOPED_TRACE(std::to_string(diagonal.value));
+        SendMouse(d.get(), wxEVT_MOTION, 80 + 10 * diagonal.right, 20 + 10 * diagonal.down);
+        expected.push_back("Drag");
+        expected.push_back("Changing");
+        EXPECT_EQ(group.log, expected);
+        EXPECT_NEAR(d->GetValue(), diagonal.value, 1e-4);
+        ExpectNeedleOn(&diagonal, *d->GetImage()); // without a paint
+    }
+    SendMouse(d.get(), wxEVT_LEFT_UP, 90, 30);
+    ExpectNeedleOn(&kDiagonals[3], DrawnBitmap(*d, 100, 40).ConvertToImage());
 }
 
 TEST_F(VaskAngleControlBTest, AValueThatIsNotFiniteDrawsAsZero)
 {
     auto d = Dial();
-    d->SetValue(0.25f, false);
-    d->SetValue(std::numeric_limits<float>::quiet_NaN(), false);
-    const wxImage drawn = DrawnBitmap(*d, 100, 40).ConvertToImage();
-    EXPECT_EQ(ImagePixel(drawn, 90, 20), kLine);
-    EXPECT_EQ(ImagePixel(drawn, 80, 10), kBack);
+    using Limits = std::numeric_limits<float>;
+    for (float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    {
+        SCOPED_TRACE(std::to_string(value));
+        d->SetValue(0.25f, false); // away from zero first
+        d->SetValue(value, false);
+        const wxImage drawn = DrawnBitmap(*d, 100, 40).ConvertToImage();
+        EXPECT_EQ(ImagePixel(drawn, 90, 20), kLine);
+        EXPECT_EQ(ImagePixel(drawn, 80, 10), kBack);
+    }
 }
 
 TEST_F(VaskAngleControlBTest, CreateOnADefaultDial)
